The last networked race test is named for two promises: the guest is told when the host goes, and the guest's car goes when the guest goes. The guest leaves at the very start, so nobody is left to tell when the host presses LEAVE, and the first promise is never checked. A host that dropped its guest without a word would still pass.

Please check the host leaving while the guest is still racing: the guest's session ends and gives a reason, and the host's own race ends. Keep every present check, and pin down more closely what remains after the guest leaves.

The test at fault is `WhenTheHostGoesTheGuestIsToldAndWhenTheGuestGoesItsCarGoes`. It calls `guest.Leave()` first, waits until one `NetworkIdentity` is left in the world, and only then presses "Leave Button". By that time the session has no other player, so the press only shows that the host returns to "Garage" with `keys::HOSTDROP` set to "left". The first half of the name has no check behind it.

A concrete case shows the gap. Suppose the LEAVE button loaded the garage but never closed the connection to the other player. Under the present lines the identity count is 1 after the guest leaves, the scene becomes "Garage", `HOSTDROP` reads "left", and the test passes. With the guest still connected at the press, its `phase()` would stay `Playing`, and waiting for `Closed` would fail.

Reordering the single test does not work. Once the host has left, its race is over, so there is no race left in which to watch the guest's car go. The two departures need separate sessions, and the fixture provides one per test. I therefore split the test in two. The one where the guest goes first keeps all its present checks, including the LEAVE press at the end, because a host leaving an otherwise empty match is a case of its own.

For the host's departure, the guest has to be demonstrably in the race just before the press. The new test runs for 0.2 seconds, then asserts that `guest.phase()` is `Playing` and that no `Disconnected` event has arrived. Without this precondition, a session that had already died for another reason would satisfy the later checks. Both are `ASSERT` checks, since nothing after them means anything if they fail.

After the press I wait for the guest's phase to become `Closed`. The phase alone says that the session ended but not that the guest's side learned anything, so I also look for a `Disconnected` event with a non-empty `text` and for a non-empty `closeReason()`. `NetEvent` documents `text` as a scene name or why a connection ended, which is the information a guest's screen needs. I do not compare the exact wording: "left" is what the host stores for itself, and whether the guest receives the same word is something I would still have to check.

`TakeEvents` hands the events out, and nothing in `Step` calls it for the guest. I could call it once at the end of the new test, but then the check before the press would consume events too, and each test would have to keep its own list. It is simpler for `Step` to append them to a `heard` list right after `guest.Update()`. Every wait that goes through `Step` then collects them, and a small `Heard` helper picks out one kind. This changes nothing in how the guest is serviced, as it only moves reports that are already queued.

Order matters in two spots. The events are collected in the same `Step` as the `Update` that produces them, so once a wait sees the phase `Closed`, an event reported by that update is already in `heard`. The wait for the garage comes after the wait for the guest, but it does not depend on it: if the host reaches "Garage" first, that second wait succeeds on its next step.

The host's side needs checking in the new test as well. Once the scene is "Garage", `net->Active()` must be false and no `NetworkIdentity` may remain, because `NetSystem` is documented to destroy the cars when the session ends. I do not touch `mine` or `theirs` after the press, since both objects belong to a race that is gone by then.

The guest's departure can also be pinned down better. An identity count of 1 together with a live `mine` says which car survived only indirectly. I add that `CarObject` gives `mine` for the host's network id and null for `theirId`, that one player is left, and that the session is still active. For the good case these read `mine`, `nullptr`, `1u` and true. A host that kept the departed guest in its player list would give 2 there, which the present lines do not notice.

One limit remains. A guest whose host simply falls silent probably closes as well, after its timeout, and also with some reason. I considered bounding the wait to tell the two apart, but the host loads the garage in the same loop, so a tight wall-clock limit could fail on a slow machine for reasons unrelated to the network. Requiring the session to close with a stated reason is the dependable check. `<utility>` and `<vector>` come in because the fixture now uses `std::move` and `std::vector` directly.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/NetRegistry.h"
 #include "platform/net/NetSystem.h"
@@ -54,6 +56,7 @@
     }
     void Step() {
         guest.Update();
+        for (auto& e : guest.TakeEvents()) heard.push_back(std::move(e));
         world.Step(1.f / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -67,6 +70,13 @@
         guest.SendCommand(theirId, CmdGearStringValue, gear);
         guest.SendCommand(theirId, CmdWheelRPMValue, rpm);
     }
+    // What the guest's session has reported of one kind so far, oldest first.
+    std::vector<engine::NetEvent> Heard(engine::NetEventKind kind) const {
+        std::vector<engine::NetEvent> out;
+        for (const auto& e : heard)
+            if (e.kind == kind) out.push_back(e);
+        return out;
+    }
     engine::Color Light(engine::GameObject* car) {
         auto* b = car->GetComponentInChildren<Mako_BrakeLight>();
         return b && b->brakeMaterial ? b->brakeMaterial->emission : engine::Color{-1, -1, -1, -1};
@@ -78,6 +88,7 @@
 
     engine::NetSystem* net = nullptr;
     engine::NetSession guest;
+    std::vector<engine::NetEvent> heard; // the guest's events, collected by Step
     engine::GameObject* mine = nullptr;
     engine::GameObject* theirs = nullptr;
     std::uint32_t theirId = 0;
@@ -157,10 +168,15 @@
     EXPECT_EQ(net->session()->Stats().violations, 0u);
 }
 
-TEST_F(NetworkRaceTest, WhenTheHostGoesTheGuestIsToldAndWhenTheGuestGoesItsCarGoes) {
+TEST_F(NetworkRaceTest, WhenTheGuestGoesItsCarGoesAndTheHostStaysUntilItLeaves) {
+    const std::uint32_t myId = mine->GetComponent<engine::NetworkIdentity>()->netId;
     guest.Leave();
     ASSERT_TRUE(Until([&] { return world.FindObjectsOfType<engine::NetworkIdentity>().size() == 1; }));
     EXPECT_NE(mine->GetComponent<engine::NetworkIdentity>(), nullptr);
+    EXPECT_EQ(net->CarObject(myId), mine);
+    EXPECT_EQ(net->CarObject(theirId), nullptr);
+    EXPECT_EQ(net->session()->Players().size(), 1u);
+    EXPECT_TRUE(net->Active()); // the match goes on without the guest
     // The host leaving (the LEAVE button) ends its own race too: back to the garage, saying why.
     ASSERT_TRUE(world.Find("Leave Button"));
     Press("Leave Button");
@@ -168,5 +184,23 @@
     EXPECT_EQ(keys::HOSTDROP.Get(), "left");
 }
 
+TEST_F(NetworkRaceTest, WhenTheHostGoesTheGuestIsToldWhyAndTheHostsRaceEndsToo) {
+    For(0.2);
+    // The guest is still racing, so what ends its session from here on is the host's leaving.
+    ASSERT_EQ(guest.phase(), engine::NetSession::Phase::Playing);
+    ASSERT_TRUE(Heard(engine::NetEventKind::Disconnected).empty());
+    ASSERT_TRUE(world.Find("Leave Button"));
+    Press("Leave Button");
+    ASSERT_TRUE(Until([&] { return guest.phase() == engine::NetSession::Phase::Closed; }));
+    const auto ended = Heard(engine::NetEventKind::Disconnected);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_FALSE(ended.back().text.empty());
+    EXPECT_FALSE(guest.closeReason().empty());
+    // On the host's side the session is closed and its cars are gone with the race.
+    ASSERT_TRUE(Until([&] { return world.activeScene().name == "Garage"; }));
+    EXPECT_FALSE(net->Active());
+    EXPECT_TRUE(world.FindObjectsOfType<engine::NetworkIdentity>().empty());
+}
+
 } // namespace
 } // namespace racing::testing
